The completion tests of the formula box press Down, but never Up, and they list the company's variants without ever inserting one. A regression in either would go unnoticed, although users rely on both while typing. Cover going back up to the previous candidate with the text and caret untouched, and inserting a variant with Enter and with Tab, including the caret and history afterwards.

The existing test of the choosing keys types "[prezzo", keeps the text of row 1 as second, presses Down and Return, and expects the box to hold second. That proves Down moves the choice by one row, but it says nothing about the opposite direction. ElementCompleter documents that Up and Down choose, so half of that sentence has no check here. A completer that let Up through to the box would move the caret or leave row 1 chosen, and this test would still pass.

For Up I continue in the same test, right after the check on second, because the situation is the same one. The box starts again from "SET ", "[prezzo" is typed, and the text of row 0 is kept before any key moves the choice. After Down and Up, Return has to insert row 0. Using the row's own text rather than a fixed label keeps the check independent of how the candidates are ordered. I require at least two rows first, since with a single row Down could not move and the round trip would prove nothing. The variable is called above, because the later part of the test probably has its own name for the first row.

Between Up and Return I also check that the list is still open, that the text is still "SET [prezzo" and that SelStart is 11, which is the four characters of "SET " plus the seven of "[prezzo". As an example, if the two rows were "[A]" and "[B]", the present lines only establish that Down and Return give "[B]". The new ones also establish that Down, Up and Return give "SET [A]". If Up were ignored by the list, the result would be "SET [B]" and the last check would fail.

Variants deserve their own test, because their opening and closing delimiters are the same character, unlike brackets and braces. The test just before that place ends with the list closed, so it is no natural spot for an insertion. The documentation of ElementCompleter promises that Enter or Tab inserts the whole element with its closing delimiter, so one loop runs both keys, with a trace naming the key that fails. I take the first listed row instead of naming a variant, since the check is about the insertion and not about the demo data. For a row "|X|", the box must go from "IF |" to "IF |X|". A doubled or missing bar would show up at once.

The caret and the history belong to the insertion too, so SelStart and CaretPosition must both equal the length of the new text, and UndoIndex must grow by exactly one, with UndoBuffer holding that text. I read UndoIndex after the bar is typed, so the difference measures the insertion alone. The expected text ends in a bar rather than a blank, so any trimming of trailing blanks by the history cannot disturb the comparison. Nothing in the program has to change for this.

@@ -109,6 +109,19 @@
     QTest::keyClick(ui(w).TXT_FORMULA, Qt::Key_Down);
     QTest::keyClick(ui(w).TXT_FORMULA, Qt::Key_Return);
     EXPECT_EQ(ui(w).TXT_FORMULA->Text(), second);
+    // Up goes back to the candidate above; choosing touches neither the text nor the caret.
+    startWith(QStringLiteral("SET "));
+    QTest::keyClicks(ui(w).TXT_FORMULA, QStringLiteral("[prezzo"));
+    ASSERT_TRUE(completer().isOpen());
+    ASSERT_GE(list().count(), 2);
+    const QString above = list().item(0)->text();
+    QTest::keyClick(ui(w).TXT_FORMULA, Qt::Key_Down);
+    QTest::keyClick(ui(w).TXT_FORMULA, Qt::Key_Up);
+    EXPECT_TRUE(completer().isOpen());
+    EXPECT_EQ(ui(w).TXT_FORMULA->Text(), QStringLiteral("SET [prezzo"));
+    EXPECT_EQ(ui(w).TXT_FORMULA->SelStart(), 11);
+    QTest::keyClick(ui(w).TXT_FORMULA, Qt::Key_Return);
+    EXPECT_EQ(ui(w).TXT_FORMULA->Text(), QStringLiteral("SET ") + above);
     // Ctrl+Space inside an element already closed: the closing bracket is not doubled.
     startWith(QStringLiteral("[Prezzo]"));
     ui(w).TXT_FORMULA->SetSelStart(7);
@@ -156,6 +169,27 @@
     }
     QTest::keyClicks(ui(w).TXT_FORMULA, QStringLiteral("v90"));
     EXPECT_FALSE(completer().isOpen());
+}
+
+// A variant opens and closes with the same delimiter: the whole of it is inserted, once.
+TEST_F(Finding, EnterAndTabInsertAVariantBetweenItsTwoBars) {
+    FRMLP_FORMULE& w = open(0, core::Variant());
+    waitForLists();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Tab");
+        startWith(QStringLiteral("IF "));
+        QTest::keyClicks(ui(w).TXT_FORMULA, QStringLiteral("|"));
+        ASSERT_TRUE(completer().isOpen());
+        ASSERT_GE(list().count(), 1);
+        const QString expected = QStringLiteral("IF ") + list().item(0)->text();
+        const int before = w.UndoIndex();
+        QTest::keyClick(ui(w).TXT_FORMULA, key);
+        EXPECT_EQ(ui(w).TXT_FORMULA->Text(), expected);
+        EXPECT_EQ(ui(w).TXT_FORMULA->SelStart(), int(expected.size()));
+        EXPECT_EQ(w.CaretPosition(), int(expected.size()));
+        EXPECT_EQ(w.UndoIndex(), before + 1);
+        EXPECT_EQ(w.UndoBuffer(before + 1), expected);
+    }
 }
 
 TEST_F(Finding, TreeFilterKeepsMatchingLeavesWithTheirBranchesAndEscRestores) {
